The device list and a device's stream configuration are read in two steps, size then data. If the data step fails just once, perhaps because devices changed in between, the listing fails or a device is lost. Tolerate one such failure, and report persistent ones as today.

Both the device list and the stream configuration have unknown length, so the hardware layer asks for their size before their data, and SizedReadFailure records which step failed. Today allDevices and channelCount each call AudioObjectGetPropertyData once and treat any failure as final. If an interface is plugged in or removed between the two steps, the data step can probably fail although a read a moment later would succeed. For the list, that leaves the caller with no devices at all. For the stream configuration, it can cost one healthy device its place, because allDevices drops devices that cannot be described.

I want one helper in the anonymous namespace that both functions share, since the two properties have the same failure type and the same weakness. It reads the property again only after a failure at the data step. A failure at the size step does not come from this gap, and for streams it probably just means that the direction has none, so repeating it would add a query for nothing. One repetition is enough: a loop could hold up the main thread while hardware keeps changing.

The subtle case is a second read that fails differently. If the data step fails first and the size step fails next, passing on the second failure could turn an error into a channel count of zero. The helper therefore returns the second result only if it succeeds, and otherwise the first failure with its step and status. The error for a persistent failure thus stays as it is.

Suppose the first stream read fails at the data step and the next would give streams of 2 and 6 channels. Today channelCount goes straight to its failure handling, whereas with the helper it returns 8. If the data step fails with kAudioHardwareUnspecifiedError both times, the caller gets that status either way. Tests should pin down both cases, the data-then-size sequence, and that a failure at the size step causes no second query.

@@ -3,7 +3,8 @@
  * UID, name, input and output channel counts and nominal rate in that order and stops at the first
  * failure. Every failure becomes an AudioDeviceManagerError that names the failed query, and its
  * description is the text for the screen. allDevices drops devices that cannot be described.
- * device first checks the alive property.
+ * device first checks the alive property. A property of unknown length whose data cannot be read is
+ * read once more before that counts as a failure.
  */
 #include "audio/audio_device_manager.h"
 
@@ -32,10 +33,23 @@
     return std::move(read).value();
 }
 
+/// The value of a property of unknown length. Its size is asked for before its data, so a change in between
+/// can fail the data step: the property is then read once more.
+template <class Property>
+auto readSizedProperty(AudioHardware& hardware, const Property& property) {
+    auto read = hardware.AudioObjectGetPropertyData(property);
+    if (!read && read.error().step == SizedReadFailure::Step::data) {
+        auto again = hardware.AudioObjectGetPropertyData(property);
+        if (again) return again;
+    }
+    // If the second read failed too, the first failure stands, whatever the step of the second.
+    return read;
+}
+
 /// Channels over all streams of a device in one direction; 0 if it has none.
 AudioDeviceManager::Result<std::int64_t>
 channelCount(AudioHardware& hardware, const StreamConfiguration& property) {
-    const auto streams = hardware.AudioObjectGetPropertyData(property);
+    const auto streams = readSizedProperty(hardware, property);
     // Sums the per-stream channel counts; e.g. streams of 2 and 6 channels give 8.
     if (streams) return std::accumulate(streams.value().begin(), streams.value().end(), std::int64_t{0});
     const auto& [step, status] = streams.error();
@@ -52,7 +66,7 @@
 }
 
 AudioDeviceManager::Result<std::vector<AudioDeviceInfo>> AudioDeviceManager::allDevices() {
-    const auto ids = hardware.AudioObjectGetPropertyData(HardwareDevices{});
+    const auto ids = readSizedProperty(hardware, HardwareDevices{});
     if (!ids) {
         const auto& [step, status] = ids.error();
         // The message tells whether the list's size or its data could not be read.
